Tolerances::allow must not let an infinity hide a difference. Today an infinite reading counts as within tolerance of a finite golden value for any unit that has a row. For very large golden values the percentage limit can itself overflow, and then any finite reading passes. A snapshot comparison should flag both cases, while an infinity should still match the same infinity.

For a unit that has a row, allow computes a limit and a slack, then returns whether std::abs( now - golden ) is at most limit + slack. The slack is rounding times the larger magnitude of golden and now. That works for finite numbers, but if now is infinite, the slack is infinite as well. The difference is also infinite, and infinity <= infinity is true, so the worst possible reading is accepted. The comparison of devices relies on this answer through tolerances_.allow, so such a reading would go unflagged.

Take unit A with the limits that the comment gives, 20% and a floor of 1 A, a golden value of 2 and a reading of positive infinity. At present the limit is 1, the slack is infinite and allow returns true. If both values are positive infinity, their difference is NaN, the comparison is false, and two equal values count as different. Both answers are the wrong way round. I want the values compared directly with golden == now as soon as either is not finite, which gives false for the first pair and true for the second. The branch for a unit without a row already does exactly that, so the two conditions can share it. A NaN on either side is refused today and stays refused, because NaN equals nothing.

The limit has a related weakness. It multiplies the golden value by row->percent before dividing by hundred, so the product can overflow although the limit itself would fit in a double. With A at 20% and a golden value of 1e308, the product is infinite, the limit is infinite, and a reading of 0 passes. If the percentage is divided first, the share is 0.2 and the limit is about 2e307. The difference of 1e308 is then refused. For ordinary values the new order can only move the limit by floating-point rounding, far below the slack of a billionth, so a value exactly at the limit is still allowed.

I considered clamping the slack or leaving it out for large values. That would stop the infinite reading from passing, but two equal infinities would still produce a NaN difference and be refused. Returning false for anything not finite would also be simple, but then a snapshot would differ from an identical one, and units with a row would disagree with units without one. The explicit finite check avoids both problems, and it makes the remark that the slack is negligible at any scale true. The comment at the top of the file should state the rule too, since it describes when values must match exactly.

Tests should pin down a finite golden value against both infinities, an infinite golden value against a finite reading, equal and opposite infinities, a NaN on either side, and the 1e308 case. The existing checks at the limit should hold unchanged. Whether the code that reads snapshots ever lets an infinity through, and how the sentences print one, still has to be checked, but allow should give the right answer regardless.

@@ -2,7 +2,8 @@
  * Holds, per unit, how far a value may drift from the golden one. Rows start as a copy of
  * defaultRows, set replaces one unit's limits from a command-line text, and allow and decimalsOf
  * look a unit up by its exact name. A unit without a row must match exactly and is shown with two
- * decimals.
+ * decimals. The limits hold between finite values only: an infinity matches the same infinity
+ * alone, whatever its unit, and a NaN matches nothing.
  */
 #include "HostTool/Snapshot/Tolerances.h"
 
@@ -82,15 +83,23 @@
 
 bool Tolerances::allow( const std::string &unit, double golden, double now ) const {
     const Tolerance *row = find( unit );
-    if ( !row ) {
+    // With one infinity the difference and the slack below could both be infinite, and the
+    // comparison would pass. Two equal infinities would differ by NaN, and it would fail. So
+    // values that are not finite are compared directly, and a NaN equals nothing.
+    const bool isMeasurable = std::isfinite( golden ) && std::isfinite( now );
+    if ( !row || !isMeasurable ) {
         return golden == now;
     }
+    // Dividing comes first: golden times percent may overflow to infinity although the limit
+    // itself fits in a double, and any finite value would be within an infinite limit.
+    const double share = row->percent / hundred;
     // The larger of the two limits applies. For A with golden 2, 20% is 0.4, so the 1 A floor
     // rules and 2.9 is allowed.
-    const double limit = std::max( std::abs( golden ) * row->percent / hundred, row->absolute );
+    const double limit = std::max( std::abs( golden ) * share, row->absolute );
     // Decimal fractions are rounded when they are read, and at the limit is within it.
     constexpr double rounding = 1e-9;
-    // The slack is a billionth of the larger magnitude, so it stays negligible at any scale.
+    // The slack is a billionth of the larger magnitude. Both values are finite here, so it stays
+    // negligible at any scale.
     const double slack = rounding * std::max( std::abs( golden ), std::abs( now ) );
     return std::abs( now - golden ) <= limit + slack;
 }
